The polygon measure tests type the same 2D shapes out several times. The unit square, the L-shape and the collinear points each appear as repeated coordinate lists, so a reader must compare the lists to see that a clockwise or closed form is the same outline. Several checks also reuse an output variable that already holds the expected value, so they would pass even if the call wrote nothing. Please have those shapes defined once, with their reversed and closed forms visibly derived from them, and make the repeated area, centroid and normal checks independent of earlier results. Keep the existing checks at least as strict.

The tests compare several forms of the same outline: open, closed by a repeated first point, and reversed. What they want to show is that the measure does not depend on the form. The present code hides that, because each form is a separate coordinate list. The unit square already exists as kUnitSquareCcw, yet the area test spells it out again twice, once with a closing repeat and once clockwise. Nothing ties those two literals to the constant.

The L-shape is worse off. It appears as the local array l in the area test, as a literal in the first centroid call, and as a clockwise literal with a closing repeat in the second. Anyone who changes one of the three has to find the other two and redo the reversal by hand. The three collinear points are also written twice, once for the zero-area centroid and once as the local array line in the orientation test.

There is a second problem, which matters more than the typing. The area test keeps one area variable through all its calls. After the first call it holds 1.0, and the clockwise square is then expected to give 1.0 as well. If PolygonArea2D returned true for clockwise input without writing its output, the check would still pass on the leftover value.

The centroid and normal tests have the same weakness. The second centroid call reuses c, whose x is already 2.5 / 3 when the clockwise outline is measured. The second PolygonNormal3D call reuses n, whose x is already 1. In both places the repeated check is there to show that another form gives the same result, and it is exactly there that an untouched output would look correct.

I therefore put the L-shape and the collinear points next to kUnitSquareCcw and derive the other forms with two small functions, ClosedByRepeat and Reversed. The call then says which form is under test, and the coordinates behind it cannot drift apart. The two lists that serve a single failing case, the one with two vertices left after its repeat is dropped and the one with only two points, stay as literals, since sharing them would gain nothing.

The order of the two functions matters for the centroid. Reversed(ClosedByRepeat(kLShapeCcw)) first appends (0, 0) and then reverses, which gives (0, 0), (0, 2), (1, 2), (1, 1), (2, 1), (2, 0), (0, 0). That is point for point the list the test passes today. Reversing first and then closing would start at (0, 2) instead. This would still be a valid clockwise outline, but I prefer to keep the input of a floating-point check unchanged.

For the area test, Reversed(kUnitSquareCcw) does start at a different vertex than the literal it replaces: (0, 1) instead of (0, 0). The cyclic order is the same, so it is the same clockwise square, and its absolute area is still 1. The orientation test already builds its clockwise square with rbegin and rend, so this form is not new to these tests, and that construction can now use the same function.

The repeated checks move into ExpectArea and ExpectCentroid. ExpectArea starts its local area at -1, which no absolute area can equal, and ExpectCentroid starts from CPoint2D::Unset(), which holds DBL_MAX in both coordinates. For the clockwise square, a call that returned true and wrote nothing passes today because area is still 1.0. With the new start value it fails, because -1 is compared with 1.0. For the clockwise L-shape, the same fault would leave DBL_MAX in x instead of 2.5 / 3.

ExpectCentroid takes the area pointer as a parameter because the two centroid calls differ there: the first asks for the area and the second passes nullptr. Fixing either choice inside the function would lose a case. The function also compares both coordinates, so the clockwise outline now gets its y checked as well, where today only x is. The L-shape is symmetric about the diagonal, so 2.5 / 3 is the right value for y too.

A drawback of shared checks is that a failure is reported at the line inside the function rather than in the test. I give both functions a short description of the form and pass it to SCOPED_TRACE, so the message still tells which outline went wrong. Macros would keep the line numbers, but they are harder to read, and a parameterised test suite would be heavy for two forms per measure.

The normal check has a single shape and two flag values, so a loop over true and false is simpler than another function. Each pass gets its own CPoint3D, which starts as the zero vector, so x can only be 1 if the call writes it. The y component is now compared for both flag values. The collinear case after the loop still uses n, which then holds (0, 0, 1) from the triangle, so the expected zero vector still proves that the output is overwritten.

Two other checks depend on what the output held before, and both must keep their meaning. The failing area call has to show that 1 is reset to 0, so area now starts at 1 right there and the comment says so, instead of relying on an earlier call. In the centroid test, area still holds 3 when the collinear points are measured, so the check for 0 still proves a write. The tolerances and status codes stay as they are.

@@ -15,6 +15,40 @@
 namespace {
 
 const CPoint2DArray kUnitSquareCcw{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+// A 2x2 square without its upper right 1x1 corner.
+const CPoint2DArray kLShapeCcw{{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+const CPoint2DArray kCollinear{{0, 0}, {1, 1}, {2, 2}};
+
+CPoint2DArray ClosedByRepeat(CPoint2DArray points)
+{
+    const CPoint2D first = points.front();
+    points.push_back(first);
+    return points;
+}
+
+CPoint2DArray Reversed(const CPoint2DArray& points)
+{
+    return CPoint2DArray(points.rbegin(), points.rend());
+}
+
+// The outputs below start from values that no polygon here has, so a call that writes nothing
+// fails the check. `form` names the outline in the failure message.
+void ExpectArea(const char* form, const CPoint2DArray& polygon, double expected)
+{
+    SCOPED_TRACE(form);
+    double area = -1;
+    EXPECT_TRUE(PolygonArea2D(polygon, area));
+    EXPECT_DOUBLE_EQ(area, expected);
+}
+
+void ExpectCentroid(const char* form, const CPoint2DArray& polygon, const CPoint2D& expected, double* area)
+{
+    SCOPED_TRACE(form);
+    CPoint2D c = CPoint2D::Unset();
+    EXPECT_EQ(PolygonCentroidArea2D(polygon, &c, area), kCentroidOk);
+    EXPECT_DOUBLE_EQ(c.x, expected.x);
+    EXPECT_DOUBLE_EQ(c.y, expected.y);
+}
 
 } // namespace
 
@@ -47,18 +81,15 @@
 
 TEST(PolygonArea, IgnoresTheClosingRepeatAndOrientation)
 {
-    double area = 0;
-    EXPECT_TRUE(PolygonArea2D({{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}, area));
-    EXPECT_DOUBLE_EQ(area, 1.0);
-    EXPECT_TRUE(PolygonArea2D({{0, 0}, {0, 1}, {1, 1}, {1, 0}}, area));
-    EXPECT_DOUBLE_EQ(area, 1.0);
+    ExpectArea("closed by a repeat", ClosedByRepeat(kUnitSquareCcw), 1.0);
+    ExpectArea("clockwise", Reversed(kUnitSquareCcw), 1.0);
     // Without its closing repeat this list has two vertices left. The call fails and still resets
-    // the area, which held 1 from the call before.
+    // the area, which starts at 1 here.
+    double area = 1;
     EXPECT_FALSE(PolygonArea2D({{0, 0}, {1, 0}, {0, 0}}, area));
     EXPECT_EQ(area, 0.0);
     // L-shape 2x2 minus a 1x1 corner: 3.
-    const CPoint2D l[] = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
-    EXPECT_TRUE(PolygonAreaPts(l, 6, area));
+    EXPECT_TRUE(PolygonAreaPts(kLShapeCcw.data(), 6, area));
     EXPECT_DOUBLE_EQ(area, 3.0);
 }
 
@@ -66,21 +97,16 @@
 {
     // L-shape as a 2x1 strip (centroid (1, 0.5)) and a 1x1 square (centroid
     // (0.5, 1.5)): weighted (2*1 + 0.5) / 3 and (2*0.5 + 1.5) / 3.
-    CPoint2D c;
+    const CPoint2D expected(2.5 / 3, 2.5 / 3);
     double area = 0;
-    EXPECT_EQ(PolygonCentroidArea2D({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, &c, &area), kCentroidOk);
+    ExpectCentroid("counter-clockwise", kLShapeCcw, expected, &area);
     EXPECT_DOUBLE_EQ(area, 3.0);
-    EXPECT_DOUBLE_EQ(c.x, 2.5 / 3);
-    EXPECT_DOUBLE_EQ(c.y, 2.5 / 3);
-    // Clockwise and closed by a repeat: the same centroid.
-    EXPECT_EQ(PolygonCentroidArea2D({{0, 0}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}, {0, 0}}, &c, nullptr),
-              kCentroidOk);
-    EXPECT_DOUBLE_EQ(c.x, 2.5 / 3);
+    ExpectCentroid("clockwise, closed by a repeat", Reversed(ClosedByRepeat(kLShapeCcw)), expected, nullptr);
 
     CPoint2D untouched(7, 7);
     // Collinear points have no area to divide by, so the centroid argument keeps its old value
     // while the area is written as 0.
-    EXPECT_EQ(PolygonCentroidArea2D({{0, 0}, {1, 1}, {2, 2}}, &untouched, &area), kCentroidZeroArea);
+    EXPECT_EQ(PolygonCentroidArea2D(kCollinear, &untouched, &area), kCentroidZeroArea);
     EXPECT_EQ(area, 0.0);
     EXPECT_EQ(untouched, CPoint2D(7, 7));
     EXPECT_EQ(PolygonCentroidArea2D({{0, 0}, {1, 1}}, &untouched, &area), kCentroidTooFewVertices);
@@ -89,13 +115,11 @@
 TEST(Orientation, ZeroAreaCountsAsClockwise)
 {
     EXPECT_FALSE(IsClockwisePts(kUnitSquareCcw.data(), 4));
-    const CPoint2DArray cw(kUnitSquareCcw.rbegin(), kUnitSquareCcw.rend());
-    EXPECT_TRUE(IsClockwisePts(cw.data(), 4));
-    const CPoint2D line[] = {{0, 0}, {1, 1}, {2, 2}};
+    EXPECT_TRUE(IsClockwisePts(Reversed(kUnitSquareCcw).data(), 4));
     // A true result does not prove a clockwise polygon: collinear points and an empty list give it
     // too.
-    EXPECT_TRUE(IsClockwisePts(line, 3));
-    EXPECT_TRUE(IsClockwisePts(line, 0));
+    EXPECT_TRUE(IsClockwisePts(kCollinear.data(), 3));
+    EXPECT_TRUE(IsClockwisePts(kCollinear.data(), 0));
 }
 
 TEST(Normals3D, TriangleAreaAndNewellNormal)
@@ -109,11 +133,13 @@
     const CPoint3DArray square{{1, 0, 0}, {1, 1, 0}, {1, 1, 1}, {1, 0, 1}, {1, 0, 0}};
     // The list ends in a repeat of its first point, and both values of the flag must give the same
     // normal for it.
-    PolygonNormal3D(n, square, true);
-    EXPECT_NEAR(n.x, 1.0, 1e-15);
-    EXPECT_NEAR(n.y, 0.0, 1e-15);
-    PolygonNormal3D(n, square, false); // the repeat adds a zero edge
-    EXPECT_NEAR(n.x, 1.0, 1e-15);
+    for (bool last_repeats_first : {true, false}) {
+        SCOPED_TRACE(last_repeats_first);
+        CPoint3D normal;
+        PolygonNormal3D(normal, square, last_repeats_first); // with false the repeat adds a zero edge
+        EXPECT_NEAR(normal.x, 1.0, 1e-15);
+        EXPECT_NEAR(normal.y, 0.0, 1e-15);
+    }
     PolygonNormal3D(n, {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}}, false);
     // Collinear points span no plane; the normal comes back as the zero vector, not as a unit
     // vector.
